The race loop tests read the number of fixed steps from the HUD's `countdown_frames`, and none of them sets the step observer that `race_set_step_observer` offers. So the observer's promise to run after every fixed step is not tested here, nor is what the race looks like between the steps of one frame. One comment also claims three steps for a 0.05 s frame that holds only two. Please have these tests cover the observer through `race_step`: a frame of several steps, paused and stalled frames, the countdown at different frame lengths, and the report after coasting.

The frame loop tests need to know how many fixed steps a call to `race_step` ran. Today the paused test and the stalled test both take that number from `race_state.huds[0]->countdown_frames`. That is a value the HUD keeps for its own purpose, so it answers the question only indirectly. It also says nothing about the moment between two steps of the same frame, because the test gets control back only when the whole frame is done.

`race_loop.h` already offers a direct way to see steps. `race_set_step_observer` takes a function pointer and a user pointer, and the header says that the observer is called after every fixed step. According to the same header, the headless race harness records each step there and feeds the next step's scripted input, so that timing matters to more than tests. The fixture neither installs an observer nor clears one, so I want it to do both.

I put the installation into the fixture's `prepare()`, after the base preparation has succeeded and the host calls are cleared. The header says that the operations declared in it do nothing while no track is loaded. The setter probably stores its two pointers regardless, but I do not want to depend on that. Setting the observer once the track is loaded works under either reading, and it also means that nothing done during the preparation itself is counted.

The observer is a captureless lambda, because the hook takes a plain function pointer, and the fixture travels through the user pointer. It increments `steps` first and then calls `on_step` if a test has set one. With that order, `on_step` can read `steps` as the number of the step that has just finished. A `std::function` member suits this because the tests want to collect values into their own local vectors, which a plain function pointer cannot capture.

Clean-up needs care for the same reason. The observer is global to the race loop and would keep a pointer to a destroyed fixture if it outlived the test. `TearDown()` therefore clears it before calling `RacePrepareTest::TearDown()`, which unloads the track. A later test that prepares its own race then cannot call into a dead object, and an `on_step` that refers to finished local variables cannot run either.

The alternative would be to keep using `countdown_frames` and add more assertions on it. That would leave the observer itself untested, and the value is tied to the countdown, while the coasting case starts from a finished race. I could also call `race_fixed_step()` in a loop, but the header leaves open whether the observer is called inside that function or by the frame loop around it. The checks on the observer therefore count only the steps that `race_step` runs.

The central new case is a frame of `3.5 * kRaceStep`. The observer must see `countdown_frames` at 1, 2 and 3, which shows both that it runs once per step and that it runs after the step. The extra half step keeps the example away from rounding at a whole number of steps. A further quarter step brings the time owed to 0.75 of a step, so no step may run and `steps` must remain 3.

The same test then sets the observer to null and adds another half step. The time owed is now 1.25 steps, so one step runs: the HUD must read 4 while `steps` still reads 3. This covers the game's normal configuration, since the header says that the observer is null there. It also shows that removing the observer takes effect and does not stop the loop.

A second case records the chassis position after each of three steps. When the frame ends, the car's `previous_position` must match the second recorded position and `current_position` the third, with `interpolation` close to 0.5. The header describes the drawn frame as interpolating between the last two steps. A loop that saved the previous pose once per frame instead of once per step would fail this check whenever the first and second positions differ.

The stalled frame test gains an exact number and a follow-up frame. A 10 s frame is capped at 0.25 s, which is 14.9999992 steps, so 14 run and almost a whole step stays owed. The present check confirms that this remainder is below `kRaceStep`, but it does not show what the next frame does with it. With one more frame of `kRaceStep`, the time owed is about 1.9999992 steps, so exactly one step runs and `steps` must be 15.

For the paused test, the present lines compare `countdown_frames` with 0 after the paused frames. The fixture's count starts at the preparation, so a single `EXPECT_EQ(steps, 0)` at the end of that test covers the frame before the start as well as the paused ones. I keep the existing assertions as they are, because the HUD's own value and the accumulator are still worth checking.

The countdown case runs frames of `kRaceStep`, 0.03 s and 0.1 s, and expects the race to become `RACE_RUNNING` at step 180 each time. Those frame lengths group the steps differently, but the step number must not change. I unload the track and prepare again for each length, so no state carries over between them. The number of frames is bounded as well, so a broken observer produces a failed expectation and not an endless loop.

The coasting test contains a comment that is wrong. It says that `race_step(0.05)` runs three more steps, but 0.05 divided by 0.01666666753590107 is about 2.9999998, and the fraction stays owed. Two steps run, and then the report goes out. I keep the 0.05 s input, correct the comment and check the number. `steps` is set to 0 just before that call, because the preceding bare `race_fixed_step()` may or may not have been counted.

That test ends the coasting with a bare step and sends the report in a later frame, so it does not check the order inside one frame. The new case gives one frame three steps, the first of which ends the coasting. After every step the state must be `RACE_REPORTED` while `raceFinished` has not been called, and after the frame it must have been called once. This pins the rule that no step carries the encoding of the replay record. Since the change is confined to the tests, the race itself behaves as before.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/physics/collision_dispatcher.h"
 #include "common/physics/collision_shape.h"
@@ -40,6 +42,8 @@
   // The sound bank is global, so it is put back to its initial state; otherwise the volume and the
   // start counts would carry over into the next test.
   void TearDown() override {
+    // The observer points at this fixture, so it goes before the track and the fixture do.
+    race_set_step_observer(nullptr, nullptr);
     RacePrepareTest::TearDown();
     sound_bank = SoundBank{};
   }
@@ -49,11 +53,25 @@
   void prepare() {
     ASSERT_TRUE(RacePrepareTest::prepare(test_read_bundle_json("default_track.json")));
     host->calls.clear();
+    steps = 0;
+    // Set only now that a track is loaded, as the race loop's operations do nothing without one.
+    race_set_step_observer(
+        [](void* user) {
+          RaceLoopTest* test = static_cast<RaceLoopTest*>(user);
+          ++test->steps;
+          if (test->on_step) test->on_step();
+        },
+        this);
   }
 
   RaceCar* car(uint32_t slot = 0) const { return race_state.cars[slot]; }
   RigidBody* chassis(uint32_t slot = 0) const { return car_chassis(car(slot)); }
   static uint32_t starts(SoundEffect effect) { return sound_bank.effect_starts[effect]; }
+
+  // The fixed steps observed since prepare(), and what a test wants done after each of them; steps
+  // already includes the step just finished.
+  int steps = 0;
+  std::function<void()> on_step;
 };
 
 // ---- Frame loop ----
@@ -94,6 +112,8 @@
   EXPECT_EQ(race_state.huds[0]->countdown_frames, 0);
   EXPECT_EQ(race_state.accumulator, 0.0);
   EXPECT_FLOAT_EQ(race_state.frame_clock, 3.0f / 60.0f);
+  // Counted from the preparation on, so this covers the frame before the start as well.
+  EXPECT_EQ(steps, 0);
 }
 
 TEST_F(RaceLoopTest, AStalledFrameRunsAtMostAQuarterSecondOfSteps) {
@@ -106,6 +126,59 @@
   // The time beyond the cap is dropped, so the following frames do not have to catch up on the ten
   // seconds.
   EXPECT_LT(race_state.accumulator, kRaceStep);
+  EXPECT_EQ(steps, 14);
+  race_step(kRaceStep);
+  EXPECT_EQ(steps, 15) << "the next frame runs one step";
+}
+
+TEST_F(RaceLoopTest, TheStepObserverIsCalledAfterEachStepAndTheStepsRunWithoutIt) {
+  prepare();
+  race_start();
+  std::vector<int32_t> countdown;
+  on_step = [&] { countdown.push_back(race_state.huds[0]->countdown_frames); };
+  // Half a step over a whole number, so that rounding can neither cost nor add one.
+  race_step(3.5 * kRaceStep);
+  EXPECT_EQ(countdown, (std::vector<int32_t>{1, 2, 3}));
+  // With the half step left this makes three quarters: no step, so no call.
+  race_step(0.25 * kRaceStep);
+  EXPECT_EQ(steps, 3);
+  race_set_step_observer(nullptr, nullptr);
+  race_step(0.5 * kRaceStep);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(race_state.huds[0]->countdown_frames, 4);
+}
+
+TEST_F(RaceLoopTest, AFrameOfSeveralStepsKeepsThePosesOfItsLastTwo) {
+  prepare();
+  race_start();
+  std::vector<Vector3> origins;
+  on_step = [&] { origins.push_back(chassis()->world_transform.origin); };
+  race_step(3.5 * kRaceStep);
+  ASSERT_EQ(origins.size(), 3u);
+  EXPECT_EQ(car()->previous_position.x, origins[1].x);
+  EXPECT_EQ(car()->previous_position.z, origins[1].z);
+  EXPECT_EQ(car()->current_position.x, origins[2].x);
+  EXPECT_EQ(car()->current_position.z, origins[2].z);
+  EXPECT_NEAR(race_state.interpolation, 0.5f, 1e-5);
+}
+
+TEST_F(RaceLoopTest, TheCountdownEndsWithTheSameStepAtAnyFrameLength) {
+  const double cases[] = {kRaceStep, 0.03, 0.1};
+  int started_at = 0;
+  on_step = [&] {
+    if (started_at == 0 && race_state.state_code == RACE_RUNNING) started_at = steps;
+  };
+  for (double frame : cases) {
+    SCOPED_TRACE(frame);
+    // Does nothing in the first round, when no track is loaded.
+    race_unload_track();
+    prepare();
+    race_start();
+    started_at = 0;
+    // The frames are bounded too, so that a missing observer fails the test and does not hang it.
+    for (int i = 0; i < 250 && steps < 200; ++i) race_step(frame);
+    EXPECT_EQ(started_at, 180);
+  }
 }
 
 TEST_F(RaceLoopTest, AFrameTimeThatIsNotFiniteOrNegativeRunsNothingAndTheRaceGoesOn) {
@@ -447,6 +520,22 @@
   EXPECT_EQ(host->calls.back()[host->calls.back().size() - 2], '0');  // valid 0
 }
 
+TEST_F(RaceLoopTest, AFrameWhoseFirstStepEndsTheCoastingReportsAfterItsLastStep) {
+  prepare();
+  race_start();
+  race_state.state_code = RACE_FINISHED;
+  car()->finish_time = 3000;
+  for (int step = 0; step < 3; ++step) car()->replay_samples.append(ReplaySample{});
+  std::vector<int32_t> states;
+  on_step = [&] {
+    states.push_back(race_state.state_code);
+    EXPECT_EQ(host->count("raceFinished"), 0) << "step " << steps;
+  };
+  race_step(3.5 * kRaceStep);
+  EXPECT_EQ(states, (std::vector<int32_t>{RACE_REPORTED, RACE_REPORTED, RACE_REPORTED}));
+  EXPECT_EQ(host->count("raceFinished"), 1);
+}
+
 TEST_F(RaceLoopTest, TheStepThatEndsTheCoastingLeavesTheReportToTheEndOfItsFrame) {
   prepare();
   race_start();
@@ -458,7 +547,10 @@
   race_fixed_step();
   EXPECT_EQ(race_state.state_code, RACE_REPORTED);
   EXPECT_EQ(host->count("raceFinished"), 0);
-  race_step(0.05);  // three more steps, then the report
+  steps = 0;
+  // 0.05 s falls just short of three steps of kRaceStep: two more steps, then the report.
+  race_step(0.05);
+  EXPECT_EQ(steps, 2);
   ASSERT_EQ(host->count("raceFinished"), 1);
   EXPECT_EQ(host->calls.back().rfind("raceFinished(3000,[],", 0), 0u) << host->calls.back();
   race_step(0.05);
